In a damaged command list, an else case can carry a number other than 0, or a numbered case a number below 1. Compiling the condition above them ignores the mismatch, so a different case body may run. Such conditions should behave as their source form does.

CompileCondition walks the lines at the condition's own indent and sorts the cases by code. A kBranchCase is recorded in j[5 + value] only when its number is between 1 and 4, and the first case with another code becomes elseOrEnd, whatever its number is. At run time a source case is probably entered by comparing its number with the branch state, where 0 means else. The compile pass therefore relies on a pairing of code and number that a damaged list does not have to keep.

Take a kBranchCaseAlt that carries 1 under a single condition. Today it becomes elseOrEnd, so the compiled condition probably enters its body when the comparison fails, although a branch state of 0 does not match 1. In the opposite case, a kBranchCase that carries 0 is counted in cases but gets no slot in j today, so its body is probably skipped on a failed comparison that the source form would match. With the new check, the search stops at either case while end is still -1. The function then returns at the end < 0 test, and the condition keeps its source form.

I could instead map every case by its number and ignore its code. That would make the compile pass imitate the general handlers for lists the editor probably never writes, including negative numbers that could coincide with a special branch state. Falling back needs no such knowledge, and the search already ends without a compiled condition when the branch has no end. Leaving the loop with break also means budget.Spend still charges the lines that were read, which an early return inside the loop would skip.

A kBranchCase numbered above 4 stays accepted: it is still counted in cases and gets no slot, as now. Regular branches pass the check and are recorded exactly as before. A test should compile a condition followed by an else case numbered 1, and another followed by a numbered case holding 0. It should check that both conditions keep their source code with empty jumpLines, and that a regular branch still compiles.

@@ -219,6 +219,15 @@
 // The loop steps one compiled jump may carry; a jump past more finds its way at run time.
 constexpr std::size_t kMostJumpLoopSteps = 1024;
 
+// Whether a case carries a number that goes with its code: a numbered case one from 1 on, the
+// else case 0. A damaged list can hold an else case with a condition's number or a numbered case
+// with the else's 0; the case lines of a compiled condition, sorted by code, would then lead
+// into another body than the numbers do.
+bool HasRegularCaseNumber(const Game_EventCommand& c) {
+    const std::int32_t number = Arg(c, 1);
+    return c.Code() == kBranchCase ? number >= 1 : number == 0;
+}
+
 void CompileCondition(Game_CommandList& list, std::int32_t line, std::int32_t commonEventIndex,
                       SearchBudget& budget) {
     if (!budget.Left()) return;
@@ -258,6 +267,8 @@
         if (other.indent != c.indent) continue;
         const std::int32_t code = other.Code();
         if (code == kBranchCase || code == kBranchCaseAlt || code == kCompiledBranchCase) {
+            // Not well formed either: the search stops short of the end of the branch.
+            if (!HasRegularCaseNumber(other)) break;
             cases.push_back(k);
             // Each case goes where its own condition's number says, so that a condition
             // without a case of its own never runs the body of another.
@@ -272,6 +283,8 @@
         }
     }
     budget.Spend(k - line);
+    // A branch that is not well formed has no end here; its condition keeps the source form,
+    // whose handlers go by the numbers of the cases.
     if (end < 0 || cases.size() >= 6 || !budget.Left()) return;
     // A condition without a case of its own finds nothing to enter, as in the source form: the
     // branch is done and the line after its end runs next.
